LoopbackServer ignores the query when it picks an answer, so a test cannot give two symbols on one endpoint different answers or faults. An answer served for a path together with its query should win for that request; other queries still get the path's answer.

At present `read()` takes the second word of the request line, cuts it at '?' and looks up only what is left in `m_answers`. An answer stored under a name that contains a query can therefore never be found. Suppose a test serves "/v1/kline" with body A and "/v1/kline?symbol=BTC" with body B. A request for "/v1/kline?symbol=BTC" gets A today, and if only the second name is served, it gets a 404. A client that asks one endpoint for several symbols cannot be tested with one symbol failing and another succeeding.

I want the lookup to try the whole target first and the path alone second. With the same two answers, "/v1/kline?symbol=BTC" then gets B, while "/v1/kline?symbol=ETH" and plain "/v1/kline" still get A. Tests that serve only paths without a query see no difference, because the first lookup finds nothing for a target with a query, and for a target without one both names are equal. No new call is needed either: `serve()` already takes any string as its name.

I considered comparing query parameters one by one, so that their order or additional parameters would not matter. That needs a rule for when several served names fit, which is too much for a test helper. An exact comparison is easy to predict. Its price is that the name must match the target as it was sent, including parameter order and percent-encoding, so the comment should say so. A query that differs in any character falls back to the path, and if the path was never served, the result is still a 404 with an empty body.

The lookup fits in a small function beside the other local helpers, which returns a copy. `read()` keeps that copy in `next`, so a delayed answer is still unaffected by a later `serve()`. A test should serve a path both with and without a query, and then pin down the exact match, the fallback for another query, and the 404 when only a different query was served.

@@ -33,6 +33,20 @@
     else if (answer.fault != Fault::endless)
         lines += "Content-Length: " + QByteArray::number(answer.body.size());
     return lines.join("\r\n") + "\r\n\r\n";
+}
+
+// Finds the answer for a request target. One served under the whole target, query included, goes
+// before one served under the path alone. The target counts as it was sent, so the order of the
+// parameters and the percent-encoding matter. Without either there is a 404 with no body.
+LoopbackServer::Answer answerTo(const std::map<QString, LoopbackServer::Answer> &answers,
+                                const QByteArray &target)
+{
+    for (const QByteArray &name : {target, target.split('?').front()}) {
+        const auto found = answers.find(QString::fromLatin1(name));
+        if (found != answers.end())
+            return found->second;
+    }
+    return {.status = 404};
 }
 
 // Puts the certificate chain and the key, read as an elliptic-curve key, into a copy of the
@@ -123,12 +137,10 @@
     const qsizetype lineEnd = pending.indexOf("\r\n");
     m_requests.push_back({pending.left(lineEnd), pending.mid(lineEnd + 2, end - lineEnd - 2), connection});
     pending.remove(0, end + 4);
-    // The answer is chosen by the path alone: the second word of the request line, cut at '?'. It
-    // is copied, so a later serve() for that path does not change it, and a path never served gets
-    // a 404 with no body.
+    // The answer is chosen by the target, the second word of the request line. It is copied, so a
+    // later serve() does not change it.
     const QByteArray target = m_requests.back().line.split(' ').value(1);
-    const auto found = m_answers.find(QString::fromLatin1(target.split('?').front()));
-    const Answer next = found == m_answers.end() ? Answer{.status = 404} : found->second;
+    const Answer next = answerTo(m_answers, target);
     // A delayed answer runs on a timer tied to the socket, so it is dropped when the socket is
     // deleted first.
     if (next.delay.count() > 0)
